When a module fails to start or attach, the reason gives its error code only as a decimal number. The SDK defines those codes as four-character codes, so a reader has to convert 1348563565 by hand to recognise 'Parm'. Failure reasons should keep the decimal number and also show the four characters when they are printable.

The codes from GetSuiteList and AllocateInstanceHolder are dropped altogether. If either call reports an error and Start or Attach then fails for want of the plug-in suite or the holder, the reason should name the call and its code. What counts as a failure must not change.

Status is a one-line helper that passes an ErrorCode to std::to_string. The SDK's error codes are 32-bit values made of four characters, so the decimal form hides the part that people recognise. kBadParameter is 0x5061726D, which the SDK documents as 'Parm', but Status prints it as 1348563565. kNotImplemented, documented as '!IMP', comes out as 558452048. Anyone debugging a module has to convert the number to hex and then to ASCII before the reason tells them anything.

Two other places lose the code completely. Start calls GetSuiteList and discards its result, relying on a null list to make the suite lookup fail. The reason then says only that the module registered no plug-in suite, which points at the registration code even when the list call itself reported an error. Attach does the same with AllocateInstanceHolder: it checks that holder_ is non-null, and the reason says there was no holder without saying what the module answered.

I extend Status itself, so whatever reasons already format a code through it gain the readable form together. It takes the code as an unsigned 32-bit value and reads its bytes from the highest to the lowest, which matches the order in which the SDK writes its codes. If every byte lies between 0x20 and 0x7E, the result is the decimal number followed by the four characters in single quotes. Otherwise the result is the decimal number alone, as today.

Keeping the decimal number first matters, because somebody may already search for it in output, and a module may return a value that is not a four-character code. I also leave parentheses out of the new form, since a code may be placed inside a parenthesised remark, as it is in the two new ones, and nested brackets would read badly. A lookup table of the known codes would be an alternative, but it would miss any code a module defines for itself, while the byte check handles those without upkeep.

For the two dropped codes I add a small helper, FailureNote, which returns an empty string on kSuccess and otherwise a parenthesised remark naming the call and its code. Making a non-zero status from GetSuiteList or AllocateInstanceHolder fail on the spot would be simpler, but it would change behaviour: a module that reports an error yet still supplies a usable list or holder gets past these checks today. So the conditions stay as they are, and the status only adds to a reason that is being written anyway. The comment above the GetSuiteList call has to say this, because the status is no longer simply ignored.

Take a module whose GetSuiteList returns kBadParameter and leaves the list null. The present reason is "the module registered no HOSTSDK ControlSurfacePlugin Suite". With the new code the same text is followed by " (GetSuiteList returned 1348563565 'Parm')". Similarly, if AllocateInstanceHolder returns kNotImplemented and writes no holder, "AllocateInstanceHolder gave no holder" gains " (AllocateInstanceHolder returned 558452048 '!IMP')".

The edge cases are the codes that are not text. For 0, the first byte is below 0x20, so Status still gives "0". A small code such as 5 stops at its zero high byte, and -1 stops at 0xFF, so both keep their plain decimal form. Converting to unsigned before shifting keeps negative values well defined. Because only printable ASCII is let through, a control character can never end up in what is meant to be a one-line reason. When either call succeeds but still supplies nothing, FailureNote is empty and the two reasons read exactly as they do now.

A test should pin the full reason for a failing GetSuiteList and for a failing AllocateInstanceHolder, each with a printable code and with a small number such as 5. It should also cover a call that returns an error but still fills its output, to show that Start and Attach carry on past that point. Any existing check that compares a whole reason containing a printable code would need a look, though a search for the decimal number still matches.

@@ -19,7 +19,27 @@
 // The editor's reference for the one control surface it creates; never 0.
 constexpr hostsdk::HostReference kSurfaceReference = 0x5A594C0000000001ull;
 
-std::string Status(hostsdk::ErrorCode code) { return std::to_string(code); }
+// The code in decimal, followed by its four characters when all of them are printable ASCII:
+// kBadParameter gives 1348563565 'Parm'. Any other code, such as 0 or -1, stays a plain number.
+std::string Status(hostsdk::ErrorCode code) {
+  const std::string decimal = std::to_string(code);
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::string characters;
+  // The first character is in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return decimal;
+    characters += static_cast<char>(byte);
+  }
+  return decimal + " '" + characters + "'";
+}
+
+// A remark to append to a reason when `call` reported an error on the way to it; empty when the
+// call succeeded.
+std::string FailureNote(const char* call, hostsdk::ErrorCode code) {
+  if (code == hostsdk::kSuccess) return {};
+  return std::string(" (") + call + " returned " + Status(code) + ")";
+}
 
 } // namespace
 
@@ -46,14 +66,15 @@
   // Set before any later failure, so Shutdown still calls PluginShutdown whenever Start returns
   // false from this point on.
   started_ = true;
-  // Its status is not checked. If the list is left null, RegisteredSuite returns null and Start
-  // fails just below.
-  entry_.GetSuiteList(&suiteList_);
+  // Its status alone does not stop Start. If the list is left null, RegisteredSuite returns null
+  // and Start fails just below, with the status added to the reason when it is an error.
+  const hostsdk::ErrorCode listed = entry_.GetSuiteList(&suiteList_);
   plugin_ = static_cast<const hostsdk::ControlSurfacePluginSuite1*>(RegisteredSuite(
       hostsdk::kControlSurfacePluginSuiteName, hostsdk::kControlSurfacePluginSuiteVersion));
   if (plugin_ == nullptr || plugin_->CreateSurface == nullptr ||
       plugin_->DestroySurface == nullptr) {
-    *error = std::string("the module registered no ") + hostsdk::kControlSurfacePluginSuiteName;
+    *error = std::string("the module registered no ") + hostsdk::kControlSurfacePluginSuiteName +
+             FailureNote("GetSuiteList", listed);
     return false;
   }
   ReadIdentity();
@@ -81,9 +102,11 @@
   }
   // If CreateSurface then fails, holder_ stays set, so any further Attach is refused until Detach
   // or Shutdown runs.
-  entry_.AllocateInstanceHolder(&holder_);
+  // Only a missing holder counts as a failure here; the status serves to explain it.
+  const hostsdk::ErrorCode allocated = entry_.AllocateInstanceHolder(&holder_);
   if (holder_ == nullptr) {
-    *error = "AllocateInstanceHolder gave no holder";
+    *error = "AllocateInstanceHolder gave no holder" +
+             FailureNote("AllocateInstanceHolder", allocated);
     return false;
   }
   const hostsdk::ErrorCode created = plugin_->CreateSurface(holder_, kSurfaceReference, &surface_);
